The settings tests check what a choice does in the editor where it is made, but of the choices in the settings and global settings windows, only the scale step is followed into the next editor. If a look switch, the colour scheme, the frame rate or the virtual keyboard fell back to its default when the editor is reopened, these tests would still pass, although users would lose their choice. Please cover that: after closing and reopening the editor, those choices should still hold, the settings window should start from them, and the panels should be drawn in the chosen scheme.

The test that picks 20 frames a second is the closest thing to what is needed. Its comment promises that the rate limits the paints, that the ticked virtual keyboard reaches the text views' settings, and that a scale step sizes the next editor. It closes the editor and opens it again, but afterwards it goes straight to the view's size. The rate and the keyboard were both chosen a moment earlier, and neither is read again in the new editor.

The consequence is easy to state with values. Suppose the next editor came up at 30 frames a second, with the keyboard off, but at 125 %. The width would still be 1063, so the assertion on it would hold. What the test needs is to read the rate as 20.0 and the keyboard as on after reopening, so that such an editor fails.

The look switches have the same gap. Storing the attribute inside one live editor does not show that a second editor starts with it. I know from the shared fixture that the user's settings are stored for every editor, and that its tear-down restores them for exactly that reason. Carrying a choice over is therefore intended behaviour, and a check of it should pass with the program as it stands.

I add a small fixture helper, `reopenEditor`, which closes the editor, opens it and waits for a full repaint. The frame-rate test already has the first two steps written out, so it can use the helper too. The extra repaint does no harm there, because the size read afterwards does not depend on how often the window has painted.

One trap with reopening is object lifetime. The settings objects belong to the editor's tree, so a pointer taken before the close must not be used after it. For that reason the new checks look each object up by its path again. A second helper, `isOn`, finds the setting by path, asks the shared attribute for its own name and reads the boolean. It returns false when the path leads nowhere.

That false could hide a missing setting if a test only ever expected "off". The new look test expects each switch in both states, one after the other, so a setting that cannot be found fails the wait for whichever state is "on".

The boxes and setting paths of the four looks are currently written inside the table of the existing look test. A second test needs the same pairs, and copying them would leave two lists to keep in step. I move each pair into a named constant of a small struct, `CLookSwitch`, and let the local `Switch` derive from it. `sw.box` and `sw.setting` then keep their names, and the owner predicate, ring and live flag stay where they are used. A derived aggregate initialised this way needs C++17, which the shared support header already relies on with its inline variables and `std::filesystem`.

The look test makes two rounds. In the first it clicks all four boxes, waits for each setting to become the opposite of what it was, reopens the editor and checks all four. In the second it clicks the same boxes in the new editor's settings window, waits for the original values, reopens again and checks once more. I prefer one reopening per round to one per switch, since opening an editor is probably the slowest step and the four settings are independent.

The second round proves more than it seems to. Say shadows start on, so the first round leaves them off. If the new settings window read the stored value, its box shows off and a click turns the setting on, as the wait demands. If the box had started from a default of on, the click would write off again and the wait would run out. So the box's initial state is checked without my having to know which attribute the checkbox keeps it in.

A test that stops halfway must not leave other tests with a changed look. The frame-rate test handles this by passing the current value through `setSetting`, which registers it for restoring at tear-down. I do the same for each look before any click, writing "1" or "0" according to the state just read.

The colour scheme needs its own test because it is a named choice and not a boolean. Starting from the scheme in use, I take the next row of the list, wrapping at the end: with five schemes, row 0 leads to row 1 and row 4 leads back to row 0. Picking a fixed row instead could select the scheme already shown, and then nothing would be tested.

After reopening, three things should agree. The scheme name must be the chosen one, the panel pixel beside the title must match what the first editor drew within 2 per channel, and the settings window's button must carry the name. I also require the chosen scheme's pixel to differ from the starting one by more than 3. Without that, a palette that silently stayed at the old scheme would satisfy the comparison. The pixel is read only after a few render ticks and a full repaint, so that no frame of the old colours is measured.

I considered comparing whole screenshots of the two editors, which would also show shadows and textures carried over in the drawing. The pointer, the hint line and other changing content could differ between two openings for reasons unrelated to settings, so such a test would probably be fragile. How a look changes the drawing is a separate question; here the stored state and the box are what matter. For the scheme a single panel point is cheap and steady enough to include.

The scheme test ends by choosing the original scheme again through the reopened settings window, so that later tests start where this one did. Unlike the looks, it has no registered restore, so a fatal failure midway can leave the other scheme in place. The ready-made scheme test probably has the same limit, and I accept it here. The last point is the comment above the frame-rate test, which should now say that the rate and the keyboard hold as well.

@@ -35,6 +35,17 @@
 using qeltest::CEditorImage;
 using qeltest::CShippedEditorTest;
 
+// A look switch of the settings window: its box there and the setting the box stores.
+struct CLookSwitch {
+    const char* box;
+    const char* setting;
+};
+constexpr CLookSwitch kShadowsSwitch = {".body.look.shadows.checkbox", "ui.global-data.ui-shadows"};
+constexpr CLookSwitch kSpotlightSwitch = {".body.look.spotlight.checkbox", "ui.global-data.ui-spotlight"};
+constexpr CLookSwitch kTexturesSwitch = {".body.look.textures.checkbox", "ui.global-data.ui-textures"};
+constexpr CLookSwitch kFlatMetersSwitch = {".body.look.flat-meters.checkbox", "ui.global-data.ui-flat-meters"};
+constexpr CLookSwitch kLookSwitches[] = {kShadowsSwitch, kSpotlightSwitch, kTexturesSwitch, kFlatMetersSwitch};
+
 
 class CSettingsWindow : public CShippedEditorTest {
 protected:
@@ -104,6 +115,22 @@
         }
         XCloseDisplay(d);
         return mapped;
+    }
+
+    // The user closes the editor, with the windows it has open, and opens it again. Objects of the old one are gone.
+    bool reopenEditor()
+    {
+        closeEditor();
+        return openEditor() && repaintAll();
+    }
+    // Whether a stored switch is on in the open editor; false when there is no such setting.
+    bool isOn(const char* path)
+    {
+        qel::CObject* setting = object(path);
+        auto* shared = dynamic_cast<qel::CSharedAttribute*>(setting);
+        if (!shared) return false;
+        const qel::CString attr = shared->attributeName();
+        return setting->getAttrBool(attr.cstr());
     }
 
     // A point of the title bar's bare panel: just after the name, before the first controls.
@@ -158,18 +185,16 @@
         auto* ruled = isRuler(v) ? dynamic_cast<qel::CView*>(v->findObject(v->getAttrString("ruled-view"))) : nullptr;
         return ruled && isMeter(ruled);
     };
-    struct Switch {
-        const char* box;
-        const char* setting;
+    struct Switch : CLookSwitch {
         Owns owns;
         int ring;   // > 0: the views draw only this far in from their edges (and as far out)
         bool live;  // shows only with a signal
     };
     const std::vector<Switch> switches = {
-        {".body.look.shadows.checkbox", "ui.global-data.ui-shadows", isKey("ui:shadow"), 12, false},
-        {".body.look.spotlight.checkbox", "ui.global-data.ui-spotlight", isLight, 0, false},
-        {".body.look.textures.checkbox", "ui.global-data.ui-textures", isPanel, 0, false},
-        {".body.look.flat-meters.checkbox", "ui.global-data.ui-flat-meters", isMeterOrItsRuler, 0, true},
+        {kShadowsSwitch, isKey("ui:shadow"), 12, false},
+        {kSpotlightSwitch, isLight, 0, false},
+        {kTexturesSwitch, isPanel, 0, false},
+        {kFlatMetersSwitch, isMeterOrItsRuler, 0, true},
     };
     // The pointer rests in the settings window: the main window's hint line stays as it is.
     moveTo(int(hidden.x + hidden.width / 2), int(hidden.y + hidden.height - 20));
@@ -260,7 +285,7 @@
 
 // 20 frames a second, chosen in the global settings, are at most about 20 paints a second of the live main window;
 // the virtual keyboard ticked there reaches the text views' settings; a scale step is stored and the next editor
-// asks the host for its size.
+// asks the host for its size, with the rate and the keyboard still as they were set.
 TEST_F(CSettingsWindow, TwentyFramesASecondAreCountedAndAScaleStepSizesTheNextEditor)
 {
     ASSERT_EQ(qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString("1.0"), nullptr),
@@ -312,8 +337,10 @@
     EXPECT_TRUE(runUntil([&] {
         return in(settings, ".body.scale.row.ui-scale-selector2.button")->getAttrString("title") == qel::CString("125%");
     }));
-    closeEditor();
-    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(reopenEditor());
+    EXPECT_EQ(object("ui.global-data.frames-per-second")->getAttrDouble("frames-per-second"), 20.0)
+        << "the next editor keeps the rate";
+    EXPECT_TRUE(isOn("ui.global-data.show-virtual-keyboard")) << "and the virtual keyboard";
     Steinberg::ViewRect size;
     ASSERT_EQ(view->getSize(&size), Steinberg::kResultOk);
     EXPECT_EQ(size.getWidth(), 1063);
@@ -476,6 +503,68 @@
     ASSERT_NO_FATAL_FAILURE(chooseScheme(settings, row));
     EXPECT_TRUE(runUntil([&] { return panel->getAttrString("tone") == panelTone; }))
         << panel->getAttrString("tone").cstr();
+}
+
+// The look switches are the user's, not one editor's: the next editor starts with them as they were left, and so do
+// the boxes of its settings window, where another click brings each back.
+TEST_F(CSettingsWindow, TheLookSwitchesTickedInOneEditorHoldInTheNext)
+{
+    ASSERT_TRUE(openEditor());
+    std::vector<bool> was;
+    for (const CLookSwitch& look : kLookSwitches) {
+        was.push_back(isOn(look.setting));
+        // What the user had comes back after the test, also when it stops halfway.
+        ASSERT_TRUE(setSetting(look.setting, was.back() ? "1" : "0")) << look.setting;
+    }
+    for (const bool flipped : {true, false}) {
+        qel::CWindowRenderer* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        for (size_t i = 0; i < was.size(); ++i) {
+            clickView(settings, in(settings, kLookSwitches[i].box));
+            ASSERT_TRUE(runUntil([&] { return isOn(kLookSwitches[i].setting) == (was[i] != flipped); }))
+                << kLookSwitches[i].setting << ": a click turns it from the state it had";
+        }
+        ASSERT_TRUE(reopenEditor());
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(isOn(kLookSwitches[i].setting), was[i] != flipped)
+                << kLookSwitches[i].setting << ": the next editor keeps it";
+    }
+}
+
+// A scheme chosen from the list holds as well: the next editor names it and draws its panels with it.
+TEST_F(CSettingsWindow, AColourSchemeChosenInOneEditorHoldsInTheNext)
+{
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(repaintAll());
+    int px = 0, py = 0;
+    titlePanelPoint(px, py);
+    const uint32_t homePixel = host.pixel(px, py);
+    qel::CWindowRenderer* settings = nullptr;
+    qel::CQuickPresetSelector* selector = openSchemeSelector(settings);
+    ASSERT_NE(selector, nullptr);
+    const std::string home = schemeName();
+    const int homeRow = selector->presetNames().indexOf(qel::CString(home.c_str()));
+    ASSERT_GE(homeRow, 0) << home;
+    const qel::CStringArray schemes = selector->presetNames();  // a copy: the selector goes with its window
+    const int row = (homeRow + 1) % schemes.count();
+    const std::string chosen = schemes[row].cstr();
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(settings, row));
+    ASSERT_TRUE(runUntil([&] { return schemeName() == chosen; })) << schemeName();
+    ASSERT_TRUE(renderTicks(3));
+    ASSERT_TRUE(repaintAll());
+    const uint32_t chosenPixel = host.pixel(px, py);
+    EXPECT_GT(qeltest::channelDistance(homePixel, chosenPixel), 3) << chosen << " has a panel colour of its own";
+
+    ASSERT_TRUE(reopenEditor());
+    EXPECT_TRUE(runUntil([&] { return schemeName() == chosen; })) << schemeName() << " instead of " << chosen;
+    EXPECT_TRUE(runUntil([&] { return qeltest::channelDistance(host.pixel(px, py), chosenPixel) <= 2; }))
+        << std::hex << "the panel reads " << host.pixel(px, py) << " instead of " << chosenPixel;
+    ASSERT_NE(selector = openSchemeSelector(settings), nullptr);
+    EXPECT_TRUE(runUntil([&] { return selector->getAttrString("title") == schemes[row]; }))
+        << "the button shows the scheme: " << selector->getAttrString("title").cstr();
+    // The next test starts with the scheme this one found.
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(settings, homeRow));
+    EXPECT_TRUE(runUntil([&] { return schemeName() == home; })) << schemeName();
 }
 
 // Every ready-made colour scheme, chosen from the settings window's list, gives the panels a colour of its own (the
